After `tovdevice time zone` sets a zone with daylight rules, the only feedback on daylight time is whether it is in effect now. A wrong week or hour in a rule therefore stays unnoticed until the transition comes. Please add `time local <year>-<month>-<day>T<hour>:<minute>`, which takes a UTC time and prints the device's local time for it, and whether that is standard or daylight time. Malformed times, dates that do not exist and years outside 1601 to 9999 should be usage errors. The usage text should mention the command, and the existing commands should behave as before.

The group handles two words today. `RunTime` sends `change` to `AnnounceChange` and answers any word other than `zone` with `UsageError(kUsage)`. The zone printout ends in `now daylight` or `now standard`, so it describes daylight time for the present moment only. Someone who sets rules in March cannot ask what the device will do in October, although that is the question the rules are there to answer.

The platform already has the conversion. `PlatformUtcToLocal` takes a zone, a UTC `FILETIME` and two outputs, the local time and a daylight flag. I want to call that function instead of working out the rules in the tool, because a second implementation could agree with the user's intention while the device does something else. Reading the zone with `GetTimeZoneInformation` first means the answer describes the stored zone, not one typed on the command line.

I am making this a word of its own, `time local`, instead of another form of `time zone`. The words after `zone` are settings, and a date placed there would have to be told apart from a bias. I also require the time argument. The zone printout already covers the present moment, so `time local` alone can keep falling through to the usage text. The test for the new word needs `argc == 3` and has to come before the check that rejects everything but `zone`.

The input is minutes precise, in the form 2024-03-31T01:00, which needs no shell quoting. `sscanf` with a trailing `%c` rejects anything after the minutes, including a `Z`, so the usage text has to say that the time is UTC. I check the ranges of the fields, but a limit of 31 days still lets 31 April through. `timegm` normalizes that date to 1 May and writes the result back, so comparing `tm_mday` with the day that was typed catches it. The same comparison rejects 29 February in a year that is not a leap year.

`FILETIME` counts 100-nanosecond intervals from 1601, while `time_t` counts seconds from 1970. The two starting points are 11644473600 seconds apart, and a second holds 10000000 intervals. Starting the accepted years at 1601 keeps the value non-negative before it is cast to `uint64_t`. On the way back, the local `FILETIME` becomes seconds again and goes through `gmtime`, not `localtime`. The device's zone is already applied at that point, and the host's zone must not be added on top.

As an example, take a zone with bias -60, standard bias 0, daylight bias -60, daylight rule `M3.5.0/2` and standard rule `M10.5.0/3`. At present `time local 2024-03-31T00:59` only yields the usage error. With the new command it should print `local 2024-03-31T01:59 standard`, and the input 2024-03-31T01:00 should print `local 2024-03-31T03:00 daylight`. A rule with the wrong week would show up at once, because the jump would not fall between those two minutes.

There are two kinds of failure. Bad text is a usage error, with a message that gives the expected form and the range of years. A store that cannot be read goes through `DeviceError` with the last error. `PlatformUtcToLocal` can also return false, for a time out of range or a bias beyond two days. Its header promises no last error for that case, so I pass 0, as `AnnounceChange` does when its call fails. A time at the very start of 1601 in a zone behind UTC probably ends up there.

A test should pin the minute on each side of both transitions, since that is where a mistake in the rules or in the epoch arithmetic shows. It should also cover a UTC zone, where the output repeats the input and says `standard`, and a bias large enough to move the date to another day. For rejection, 2024-04-31T00:00, 2023-02-29T00:00, a trailing `Z` and the year 1600 are good cases. The opening comment and `kUsage` both describe the commands of this group, so both need the new form.

@@ -1,14 +1,17 @@
 // tovdevice time: show or set the device's time zone (which is a change of
-// the time: programs registered for it start), or announce a time change.
+// the time: programs registered for it start), announce a time change, or
+// show the device's local time of a UTC time.
 //   time zone                                     show the zone
 //   time zone utc
 //   time zone <bias> [<name>]                     no daylight time
 //   time zone <bias> <name> <daylight name> <daylight bias> <daylight rule> <standard rule>
+//   time local <year>-<month>-<day>T<hour>:<minute>   the time given is UTC
 // Biases are minutes the platform's way (UTC = local + bias); a rule is
 // M<month>.<week 1-5, 5 the last>.<day 0-6, 0 Sunday>/<hour>.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "platform/last_error.h"
 #include "platform/notify_control.h"
@@ -20,6 +23,7 @@
 
 const char kUsage[] =
     "time zone [utc | <bias> [<name> [<daylight name> <daylight bias> M<m>.<w>.<d>/<h> M<m>.<w>.<d>/<h>]]]\n"
+    "time local <year>-<month>-<day>T<hour>:<minute>   show the local time of a UTC time\n"
     "time change   start the programs registered for a change of the time";
 
 bool ParseInt(const char* text, long lo, long hi, LONG* out) {
@@ -71,6 +75,45 @@
   return 0;
 }
 
+// A FILETIME counts 100 ns from 1601, a time_t seconds from 1970.
+const int64_t kTicksPerSecond = 10000000;
+const int64_t kSecondsTo1970 = 11644473600;
+
+bool ParseUtc(const char* text, time_t* out) {
+  unsigned y, m, d, h, min;
+  char tail;
+  if (sscanf(text, "%u-%u-%uT%u:%u%c", &y, &m, &d, &h, &min, &tail) != 5) return false;
+  if (y < 1601 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31 || h > 23 || min > 59) return false;
+  struct tm parts = {};
+  parts.tm_year = static_cast<int>(y) - 1900;
+  parts.tm_mon = static_cast<int>(m) - 1;
+  parts.tm_mday = static_cast<int>(d);
+  parts.tm_hour = static_cast<int>(h);
+  parts.tm_min = static_cast<int>(min);
+  *out = timegm(&parts);
+  // A day beyond the end of its month has moved into the next one.
+  return parts.tm_mday == static_cast<int>(d);
+}
+
+int PrintLocal(const char* text) {
+  time_t utc;
+  if (!ParseUtc(text, &utc))
+    return UsageError("the time is UTC, <year>-<month>-<day>T<hour>:<minute>, years 1601 to 9999");
+  TIME_ZONE_INFORMATION zone;
+  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+    return DeviceError("reading the time zone", static_cast<long>(GetLastError()));
+  FILETIME at = FileTimeFromU64(static_cast<uint64_t>((utc + kSecondsTo1970) * kTicksPerSecond));
+  FILETIME local;
+  bool daylight = false;
+  if (!PlatformUtcToLocal(zone, at, &local, &daylight)) return DeviceError("converting the time", 0);
+  // The zone is already applied: gmtime only splits the local time.
+  time_t seconds = static_cast<time_t>(static_cast<int64_t>(FileTimeToU64(local)) / kTicksPerSecond - kSecondsTo1970);
+  const struct tm* parts = gmtime(&seconds);
+  printf("local %04d-%02d-%02dT%02d:%02d %s\n", parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday,
+         parts->tm_hour, parts->tm_min, daylight ? "daylight" : "standard");
+  return 0;
+}
+
 int AnnounceChange() {
   int started = PlatformTimeChange();
   if (started < 0) return DeviceError("reading the registrations", 0);
@@ -80,6 +123,7 @@
 
 int RunTime(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "change") == 0) return AnnounceChange();
+  if (argc == 3 && strcmp(argv[1], "local") == 0) return PrintLocal(argv[2]);
   if (argc < 2 || strcmp(argv[1], "zone") != 0) return UsageError(kUsage);
   if (argc == 2) return PrintZone();
   TIME_ZONE_INFORMATION zone = {};
